When the comparison is printed, a layout that cannot type part of the sample shows only how many characters it leaves untreated, not which ones. Please have the comparison also name the most frequent untreated characters, with their counts, for each layout that has any. Readers can then judge whether a gap matters. Comparisons where every layout types everything, and the JSON document, should stay as they are.

For the comparison, `addPassToRunViews` keeps a row made of the name, set type, fingering and figures, plus a few worst pairs. `finishRunViews` then prints the table followed by those pairs. The figures include the untreated total, but the characters behind that total are never gathered here. A total of 15 could be one rare symbol or a common sign the layout simply forgot, and the reader cannot tell which.

The building blocks already exist. `ComparisonRow` has an `untreated` list that the present `push_back` leaves empty, `untreatedCharacters` works that list out from a layout and the text counts, and `printUntreatedCharacters` prints one line per affected layout in the chosen output encoding. What is missing is filling the list and calling the printer. I fill it from `analysis.textCounts` while the pass is still at hand. The text in each entry is a view into the fixed character tables, so it stays valid after the pass is gone.

`LayoutFindings` also has a field for these characters, and filling it there would look natural. However, the same findings go to `jsonLayout`, so that could change what the JSON contains. I therefore work the list out only in the `views.compare` branch, which leaves the JSON alone and costs nothing in runs without a comparison. Memory matters too, because a run may cover thousands of layouts. The present lambda `shown` already trims the pairs for that reason, but it handles only `KeyPairCount`. I turn it into a small template, `firstOf`, that trims both lists. Rows keep up to `kUntreatedKept` characters, which is 20 and is the limit the row type documents, while the printout asks for the first five. A longer line per layout would be hard to scan.

Take a layout without keys for `~` and `@`, on a sample that holds them 12 and 3 times. Today its row has an empty `untreated` list, and the worst pairs follow straight after the table. With the change the row holds `~` with 12 and `@` with 3, and the printer gets that row before the worst pairs are printed. If a layout lacks 30 different characters that occur in the sample, its row keeps the 20 most frequent and at most five are named. When no row has any untreated character, the printer is not called at all, so that output cannot gain even a stray blank line. With the JSON on standard output the whole comparison is skipped as before, and this list is skipped with it.

A test should compare one layout with full coverage and one with gaps, and check that only the second is listed, most frequent character first. It should also check that a comparison of fully covering layouts prints the same as now, and that the pairs are still cut to `kComparedPairs`. Any stored expected output for a comparison that includes a layout with gaps still has to be checked, since it would gain the new lines. The spacing around the new section is up to `printUntreatedCharacters`, which probably separates itself from the table the way `printWorstPairs` does.

@@ -16,6 +16,16 @@
 std::string cannotWrite(const std::string& path, const std::string& why) {
   std::string error = "cannot write the JSON file '";
   return error.append(path).append("': ").append(why);
+}
+
+// Untreated characters the comparison names per layout.
+constexpr std::size_t kComparedUntreated = 5;
+
+// The first `howMany` of `items`, or all of them when there are fewer.
+template <typename Item>
+std::vector<Item> firstOf(const std::vector<Item>& items, std::size_t howMany) {
+  const std::size_t kept = std::min(items.size(), howMany);
+  return std::vector<Item>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Only utf8 is named utf-8; every other encoding value is named johab.
@@ -85,16 +95,15 @@
       const LayoutRecord& layout = *f.layout;
       const std::string name = displayName(layout.fileName);
       views.rows.push_back({name, layout.setType, layout.fingering, f.figures});
-      // Only the pairs shown are kept, so thousands of layouts stay small.
-      const auto shown = [](const std::vector<KeyPairCount>& pairs) {
-        return std::vector<KeyPairCount>(
-            pairs.begin(),
-            pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), kComparedPairs)));
-      };
+      // Only the first few untreated characters and pairs are kept, so thousands of layouts stay
+      // small. The characters stay out of the findings, which the JSON is written from.
+      views.rows.back().untreated =
+          firstOf(untreatedCharacters(layout, analysis.textCounts), kUntreatedKept);
       views.pairs.push_back({name,
                              &layout,
                              f.figures.keystrokes,
-                             {shown(f.worstPairs.sameFinger), shown(f.worstPairs.sameKey)}});
+                             {firstOf(f.worstPairs.sameFinger, kComparedPairs),
+                              firstOf(f.worstPairs.sameKey, kComparedPairs)}});
     }
   }
 }
@@ -105,6 +114,11 @@
   if (views.compare && !views.jsonToStandardOutput) {
     std::fputc('\n', out);
     printComparisonTable(views.rows, out);
+    // Left out altogether when every layout types the whole text.
+    const bool anyUntreated =
+        std::any_of(views.rows.begin(), views.rows.end(),
+                    [](const ComparisonRow& row) { return !row.untreated.empty(); });
+    if (anyUntreated) printUntreatedCharacters(views.rows, kComparedUntreated, views.encoding, out);
     printWorstPairs(views.pairs, kComparedPairs, views.encoding, out);
   }
   if (!views.json) return true;
